When the tuning sets ratioLite above 1, CalcWeightPyr can produce a DRC weight above the full weight of 1024. The ISP weight at that pixel then wraps to a huge 16-bit value instead of dropping to its floor, so the blend favours the wrong image. Both weight planes should stay within 1..1024 for such tunings, and results for weights already in range should not change.

CalcWeightPyr builds the table p, maps the thumbnail through it, smooths the result into weights[0], and derives weights[1] as what is left of kPyrWeightFull. That last step casts kPyrWeightFull - first[x] to uint16_t before std::max applies the floor of 1. The floor therefore only helps when the difference is exactly 0. If first[x] is larger than 1024, the difference is negative, the cast turns it into a value near 65535, and the floor sees nothing to correct.

A first weight that large is possible because ratioLite is a plain float in DrcBlendingParams, and p is documented as already containing its maximum with l. The ratio probably scales l directly on the 1024 scale, so a ratio of 1.5 gives entries up to 1536. In a flat area with that entry, the present lines compute 1024 - 1536 = -512 and store 65024 as the ISP weight. The tuning asks for more DRC luma there and gets an overwhelming ISP weight instead. The weight sums in the pyramid are also 16-bit, and 1536 + 65024 wraps to 1024, so the later division probably uses a wrong divisor as well.

I limit the entries of p to kPyrWeightFull right after BuildPyrWeightTables and also keep the remainder signed until the floor is applied. Correcting only the subtraction would stop the wrap, but weights[0] would still exceed the documented range of 1..1024, and the smoothing would spread the excess into neighbouring pixels. I do not put the limit into BuildPyrWeightTables, because its declaration describes p as the plain maximum with l, and the tests call it directly. MapWeightByLut is also a general table lookup with its own documented formula, so a limit on blend weights does not belong there.

With the limit in place, the entry of 1536 becomes 1024, the smoothed first weight in a flat area is 1024, and the second weight is 1. The smoothing is a weighted average, so it should not raise a value above the largest table entry. The signed remainder is then a second safeguard: the floor no longer depends on what the filter returns. For a first weight of 300 the remainder is 724 both before and after, and for exactly 1024 it is 1 in both cases. Tables that already stay at or below 1024 pass through the new loop unchanged.

A test should call CalcWeightPyr with ratioLite at 1.5, centerLite well below centerPelq, and a flat thumbnail whose samples index the entry at the lite centre. It should expect 1024 in the first plane and 1 in the second. A second case with ratioLite at or below 1 should check that the second plane is still the larger of 1 and 1024 minus the first, so that ordinary tunings keep their weights.

@@ -419,6 +419,12 @@
     uint16_t p[kPyrWeightFull];
     uint16_t l[kPyrWeightFull];
     BuildPyrWeightTables(*params, p, l);
+    // A ratioLite above 1 lifts l, and through it p, over the full weight: 1.5 gives entries up to
+    // 1536. Such an entry can mean no more than the full DRC weight. The limit comes before the
+    // smoothing, which would otherwise spread the excess into the neighbouring pixels.
+    for (uint16_t& entry : p) {
+        entry = std::min<uint16_t>(entry, kPyrWeightFull);
+    }
     const size_t plane = PlaneSize(height, static_cast<int>(stride));
     auto mapped = MakeUniquePtr<uint16_t>(plane);
     auto tmp = MakeUniquePtr<uint16_t>(plane);
@@ -435,8 +441,10 @@
         for (int x = 0; x < w; ++x) {
             // Taken from the smoothed plane so that the pair adds up to the full weight: 300
             // leaves 724. At full first weight the floor leaves 1, so the ISP plane still counts a
-            // little.
-            second[x] = std::max<uint16_t>(1, static_cast<uint16_t>(kPyrWeightFull - first[x]));
+            // little. The remainder stays signed until the floor is applied; cast to 16 bits
+            // first, a negative one would pass the floor as a value near 65535.
+            const int rest = kPyrWeightFull - static_cast<int>(first[x]);
+            second[x] = static_cast<uint16_t>(std::max(1, rest));
         }
     }
     return 0;
